Find Radio keeps what it learns to itself until the slowest port is done: the progress bar moves, but no verdict appears beside a port and a radio that has already answered is not named. A new search also leaves the previous search's verdicts on screen, and they stay there if it is stopped. When a device is plugged in or removed, the refilled list no longer shows the verdicts of the ports that stayed. Please show each verdict as it comes in, clear old ones when a search starts or is stopped, and keep them through a refill for ports that remain.

The search already has a regular look at its own state. While a finder runs, ShowFindProgress goes through finder_->Results(), counts every result whose Verdict is no longer Pending, and passes the count to pbFind_. Each of those results carries a verdict that VerdictText can put into words, but the function uses it only for counting. The words are written in FindDone, which runs once, when every port has its verdict. So the information is at hand well before the user sees it.

The delay is worst where the search is most useful. Suppose ttyUSB1 has the radio and answers quickly, while ttyUSB0 is silent until its time limit. Under the present lines the bar goes to 1 of 2, and the note beside ttyUSB1 still shows what it showed before the search. With the new lines the next poll writes "radio 5N56, 134 - 174MHz" beside ttyUSB1, and the summary reads "The radio answers on ttyUSB1." while ttyUSB0 is still being asked.

The second problem is that the stored verdicts and the visible notes drift apart. FindRadio clears every entry of heard_ before it makes a new finder, but it does not touch the labels or the tooltips. If the earlier search left "no answer" beside a port, that text stays on screen during the whole new search. StopFinding does not update the notes either, so after a stop the window still shows the old verdict, although PortNote no longer returns it.

The third problem is in RefreshPorts. In the listed layout it calls ClearListed and then FillListed, so the notes are built afresh from the ports' details and the verdicts are lost. In the numbered layout the loop clears details_ and the tooltip but leaves heard_ alone. A removed COM7 that had "no answer" therefore still has that verdict in heard_, while its tooltip is empty. For a port that stays, FillNumbered probably sets the tooltip from the details only, so the verdict disappears from view there too.

This matters because RefreshPorts returns early while Finding() is true and leaves systemPorts_ as it was. If the user plugs in a cable during a search, the first refresh after the search sees a different system list and rebuilds. The verdicts that have just been written would then vanish almost at once, and showing them earlier would be of little use if they did not survive that refresh.

I want one place that turns results into state and one that puts state on screen. TallyResults goes through the results, skips the Pending ones, stores each verdict in heard_ at the index of its port, and returns the count, the ports with a radio, and a line for each port that has no button. ShowFindProgress and FindDone both use it, so the live view and the final view cannot word or sort the results differently. Leaving FindDone as it is and repeating its loop in the poll would be shorter at first, but the two loops would have to be kept in step by hand.

ShowNotes is the other half. It writes PortNote of every port into its label, or into the button's tooltip where there are no labels. PortButtons and PortNote are public, so it can be a local function that takes the dialog and the labels, and the class declaration does not have to change. Writing all the notes rather than only the changed ones keeps the rule simple: after ShowNotes, the window says what PortNote says.

Running this at every poll raises one concern. The note labels are meant to be selectable with the mouse, and setting a label's text again could drop a selection the user is making. ShowNotes therefore compares the label's text with the new note and leaves an unchanged label alone. The tooltips have no such state, so they are simply set.

The live summary has to be careful about what it claims. A radio that has answered is a fact as soon as its verdict is in, so it can be named at once. That no radio answered is known only at the end, so ShowFindProgress never says it, and the label stays hidden while there is nothing to tell. A typed device that has no button gets its line in the same label as soon as its verdict arrives. FindDone still writes the complete summary in the same order as now.

I leave the automatic choice of a port where it is, in FindDone. Checking the button when the first radio answers would be wrong if a second radio answers later, because the present rule chooses a port only when exactly one was found. The rewritten condition keeps both branches: one radio on a port with a button enables and checks that button, and one radio on a port without a button goes into edPath_ when that edit exists.

For a stopped search there is a decision to make, since some verdicts may already be on screen. I clear them all. Today PortNote returns only the details after a stop, because heard_ was emptied at the start and nothing has filled it since, and a test that reads PortNote after "Search stopped." expects an empty string. A half-finished set of verdicts would also leave open whether a port without one was silent or simply not finished.

For a refill, the verdict must not outlive the device it describes. I keep it only when the port's name is both in systemPorts_, the previous look, and in the new system list. A stored port that was missing during the search and got "cannot be opened: ..." is not in the previous list, so it loses that text when it is plugged in again. A port that went away loses its verdict as well. A cable swapped for another under the same name between two looks cannot be told apart by names, and the present comparison has that limit already.

As an example of the refill, take ttyUSB0 with "no answer" and ttyUSB1 with the radio's verdict, and let ttyUSB2 appear during the search. Under the present lines the refresh after the search rebuilds three rows and shows only the details. Under the new lines kept holds two entries, the first two rows get their verdicts back, and ttyUSB2 shows only its details. In the numbered layout, a COM7 that is removed gets an empty verdict and an empty tooltip, so the button and PortNote agree again.

Tests should pin four things. With one port that answers and one that stays silent, PortNote of the first should give its verdict while Finding() is still true. A second search should start with notes that show no verdict, both in PortNote and on the labels. A stop after a verdict has come in should leave the details alone. A RefreshPorts after a search, with one name added and one removed, should keep the verdicts of the ports in both lists. I still have to check that Results() fills in the model and band together with the Radio verdict, which is probably so, since the live text relies on it.

@@ -3,10 +3,10 @@
  * Numbered shows twenty fixed COM buttons, and Listed shows one button per port found, with a note
  * beside each and an edit for a typed device path. FormShow probes the ports and fills the
  * buttons, and a one-second timer refills them when the system's port names change. Find Radio
- * runs a RadioFinder over the asked ports and writes each verdict beside its port. Diagnose may
- * set the line boxes, and OK stores the lines and the chosen port in the settings. ports_,
- * portNames_, stableNames_, details_, heard_ and, in Listed, notes_ are parallel lists indexed
- * alike.
+ * runs a RadioFinder over the asked ports and writes each verdict beside its port as it comes in;
+ * a refill keeps the verdicts of the ports that stay. Diagnose may set the line boxes, and OK
+ * stores the lines and the chosen port in the settings. ports_, portNames_, stableNames_,
+ * details_, heard_ and, in Listed, notes_ are parallel lists indexed alike.
  */
 #include "PortDialog.h"
 
@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -120,6 +121,50 @@
     return SystemPortNames();
 }
 
+// What the results of a search come to, at its end or while it still runs.
+struct FindTally {
+    int Done = 0;       // the ports whose verdict is in
+    QStringList Radios; // the ports a radio answered on
+    QStringList Others; // "PORT: verdict" for each port without a button (the typed device)
+};
+
+// Sums up the results that are no longer Pending. The verdict of a port in portNames, as wording
+// puts it, goes to heard at the same index; heard is as long as portNames.
+FindTally TallyResults(const QList<ProbeResult>& results, const QStringList& portNames,
+                       const std::function<QString(const ProbeResult&)>& wording,
+                       QStringList& heard) {
+    FindTally tally;
+    for (const ProbeResult& result : results) {
+        if (result.Verdict == ProbeVerdict::Pending)
+            continue;
+        ++tally.Done;
+        const QString verdict = wording(result);
+        const int index = int(portNames.indexOf(result.Port));
+        if (index >= 0)
+            heard[index] = verdict;
+        else
+            tally.Others << result.Port + QStringLiteral(": ") + verdict;
+        if (result.Verdict == ProbeVerdict::Radio)
+            tally.Radios << result.Port;
+    }
+    return tally;
+}
+
+// Puts every port's PortNote on screen: in its label where the ports are listed, else as the
+// tooltip of its numbered button.
+void ShowNotes(const PortDialog& dialog, const QList<QLabel*>& labels) {
+    const QList<QRadioButton*> buttons = dialog.PortButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString note = dialog.PortNote(i);
+        // An unchanged label is left alone, so that text selected in it stays selected while a
+        // search polls.
+        if (i >= labels.size())
+            buttons[i]->setToolTip(note);
+        else if (labels[i]->text() != note)
+            labels[i]->setText(note);
+    }
+}
+
 } // namespace
 
 // Trims the name and rewrites a "com" name in any case to "COM" plus its number, dropping leading
@@ -449,6 +494,13 @@
     // stay as they were.
     if (system == systemPorts_ || Finding())
         return false;
+    // What a search heard stays with the ports that were there at the last look and still are. A
+    // port that comes back may have another device on it, so it starts without a verdict.
+    QHash<QString, QString> kept;
+    for (int i = 0; i < ports_.size(); ++i) {
+        if (systemPorts_.contains(portNames_[i]) && system.contains(portNames_[i]))
+            kept.insert(portNames_[i], heard_[i]);
+    }
     systemPorts_ = system;
     const QList<PortEntry> found = ProbePorts();
     if (layout_ == Layout::Numbered) {
@@ -457,9 +509,10 @@
         for (int i = 0; i < ports_.size(); ++i) {
             ports_[i]->setEnabled(false);
             details_[i].clear();
-            ports_[i]->setToolTip({});
+            heard_[i] = kept.value(portNames_[i]);
         }
         FillNumbered(found);
+        ShowNotes(*this, notes_);
         return true;
     }
     // The choice on screen stays chosen (the stored one until the user picks another).
@@ -469,6 +522,9 @@
         chosen = CanonicalPortName(context_.Settings.PortName);
     ClearListed();
     FillListed(found, chosen);
+    for (int i = 0; i < ports_.size(); ++i)
+        heard_[i] = kept.value(portNames_[i]);
+    ShowNotes(*this, notes_);
     // The number of rows may have changed, and the window is sized to it again.
     adjustSize();
     return true;
@@ -567,9 +623,10 @@
     // With nothing to ask, no search starts and the button keeps its caption.
     if (asked_.isEmpty())
         return;
-    // Verdicts of an earlier search are dropped before the new one.
+    // Verdicts of an earlier search are dropped before the new one, on screen too.
     for (int i = 0; i < heard_.size(); ++i)
         heard_[i].clear();
+    ShowNotes(*this, notes_);
     finder_ = new RadioFinder(this);
     // The program's port is asked with the lines kept for it, as a read would open it.
     for (const QString& port : std::as_const(asked_)) {
@@ -600,12 +657,18 @@
     // A tick that arrives after the finder has gone does nothing.
     if (!finder_)
         return;
-    int done = 0;
-    for (const ProbeResult& result : finder_->Results()) {
-        if (result.Verdict != ProbeVerdict::Pending)
-            ++done;
-    }
-    pbFind_->setValue(done);
+    const FindTally tally = TallyResults(
+        finder_->Results(), portNames_,
+        [this](const ProbeResult& result) { return VerdictText(result); }, heard_);
+    pbFind_->setValue(tally.Done);
+    ShowNotes(*this, notes_);
+    // A radio is named as soon as it answers. That none answered is known only at the end, so
+    // FindDone says it; until there is something to tell the summary stays hidden.
+    QStringList lines = tally.Others;
+    if (!tally.Radios.isEmpty())
+        lines.prepend(SearchText(TxtFound).arg(tally.Radios.join(QStringLiteral(", "))));
+    lbFind_->setText(lines.join(QLatin1Char('\n')));
+    lbFind_->setVisible(!lines.isEmpty());
 }
 
 void PortDialog::FindDone(const QList<ProbeResult>& results) {
@@ -614,40 +677,27 @@
     finder_ = nullptr;
     btnFind_->setText(SearchText(TxtFind));
     pbFind_->hide();
-    QStringList found;
-    QStringList lines;
-    int radioIndex = -1;
-    for (const ProbeResult& result : results) {
-        const QString heard = VerdictText(result);
+    const FindTally tally = TallyResults(
+        results, portNames_, [this](const ProbeResult& result) { return VerdictText(result); },
+        heard_);
+    ShowNotes(*this, notes_);
+    // One radio found: its port becomes the choice, for Ok to keep.
+    if (tally.Radios.size() == 1) {
         // An index of -1 means the port has no button: the typed device.
-        const int index = int(portNames_.indexOf(result.Port));
+        const int index = int(portNames_.indexOf(tally.Radios.first()));
         if (index >= 0) {
-            heard_[index] = heard;
-            // Only listed ports have a note label; a numbered button shows the text as its
-            // tooltip.
-            if (index < notes_.size())
-                notes_[index]->setText(PortNote(index));
-            else
-                ports_[index]->setToolTip(PortNote(index));
-        } else {
-            lines << result.Port + QStringLiteral(": ") + heard; // the typed device
+            ports_[index]->setEnabled(true);
+            ports_[index]->setChecked(true);
+        } else if (edPath_) {
+            edPath_->setText(tally.Radios.first());
         }
-        if (result.Verdict == ProbeVerdict::Radio) {
-            found << result.Port;
-            radioIndex = index;
-        }
-    }
-    // One radio found: its port becomes the choice, for Ok to keep.
-    if (found.size() == 1 && radioIndex >= 0) {
-        ports_[radioIndex]->setEnabled(true);
-        ports_[radioIndex]->setChecked(true);
-    } else if (found.size() == 1 && edPath_) {
-        edPath_->setText(found.first());
     }
     // The summary's first line names the ports with a radio, or says none answered; the typed
     // device's verdict follows.
-    lines.prepend(found.isEmpty() ? SearchText(TxtNoRadio)
-                                  : SearchText(TxtFound).arg(found.join(QStringLiteral(", "))));
+    QStringList lines = tally.Others;
+    lines.prepend(tally.Radios.isEmpty()
+                      ? SearchText(TxtNoRadio)
+                      : SearchText(TxtFound).arg(tally.Radios.join(QStringLiteral(", "))));
     lbFind_->setText(lines.join(QLatin1Char('\n')));
     lbFind_->show();
     emit FindFinished();
@@ -657,6 +707,10 @@
     // The finder closes every port it opened as it goes.
     delete finder_;
     finder_ = nullptr;
+    // A stopped search leaves no verdicts, not even those that were already in.
+    for (QString& heard : heard_)
+        heard.clear();
+    ShowNotes(*this, notes_);
     btnFind_->setText(SearchText(TxtFind));
     pbFind_->hide();
     lbFind_->setText(SearchText(TxtStopped));
